The German wording of the statistics window is hard to maintain. Whether the lists belong to Memory or Puzzle is decided separately in the window title, the list titles, the chart captions, the chart's headline and the piece or pair count. The words "Memory", "Puzzle", "Paare" and "Teile" are repeated along with those decisions. Rework this part so that everything that differs between the two kinds of game is stated once and all these texts draw on it. Every text and count must stay exactly as it is today, including for sizes outside 1 to 6.

The file decides between Memory and Puzzle in five places. `Amount` picks between a table and a formula, `WindowTitle`, `ListTitle` and `ChartLabel` each choose between two complete literals, and `ChartOf` chooses the word it puts into its headline. Each choice is correct, so nothing shown to the player is wrong today. The weakness is that one fact, which kind of game this is and what follows from it, is spread over five conditional expressions.

The cost appears as soon as a word changes. "Memory" stands in three of those functions and "Paare" in two, and the same holds for "Puzzle" and "Teile". Someone who rewords the unit in the list titles can easily forget the chart captions, and the window would then use two names for one thing. The count is already protected against this, because titles and captions share `Amount`. The words lack that protection.

I therefore want one small record per kind, holding the word for the game, the unit its sizes are counted in, and the six amounts. A single function, `KindOf`, turns the `memory` flag into one of two constant records. After that, no text function makes the choice again; each one fills a pattern from the record. The public signatures keep their `bool memory` parameter, because the window, the delete dialog and the printed page pass that flag and have no reason to change.

I considered keeping `Amount` as it is and adding two helpers beside it, one for the game word and one for the unit. That would remove the repeated literals but leave three conditionals on the same flag, and a further difference between the kinds would bring a fourth. A record keeps the values of one kind next to each other, so the Memory line can be read from left to right and compared with the Puzzle line below it.

The puzzle counts need a decision, because today they come from (index + 2)² while Memory reads its counts from a table. To give both records the same shape, I write the squares out as 9, 16, 25, 36, 49 and 64. This loses the visible rule, so a comment states that these are square boards from 3 x 3 to 8 x 8. `MaxPieces`, declared in `game/VarUnit.h`, is 64, so a `static_assert` can tie the last puzzle amount to it at compile time. That assertion does not cover the five smaller values, which tests have to pin.

List titles and chart captions both contain a number followed by the unit, so I make that fragment the shared piece in place of the bare number. `AmountText` returns "9 Teile" or "3 Paare"; the list title puts the game and "mit" in front of it, and the caption adds a colon. Clamping moves into this function with the same bounds. For size 2 in Memory, the present `ListTitle` gets 6 from `Pairs[1]` and returns "Memory mit 6 Paare". The new one reads `amounts[1]`, which is also 6, and builds the same string from "%1 mit %2".

Sizes outside the range deserve a check of their own. For size 0 and Puzzle, the present code clamps to 1 and computes 3 × 3, so the caption is "9 Teile:". The new code clamps to 1, subtracts 1, reads the first amount, 9, and arrives at the same caption. For size 7 the present code clamps to 6 and gives 64, and the new code reads the last entry, also 64. The index can never leave 0..5, so the array access is as safe as the one into `Pairs`.

In `ChartOf` the headline is mixed with the early return for an empty chart, and two assignments to `chart.title` sit on either side of that return. I move the wording into `ChartTitle`, which handles totals of 0, 1 and everything else. `ChartOf` then sets the title once and returns early when `total` is 0. The bar widths and hints do not depend on the kind of game, so the scale and the loop that follows stay untouched.

The headline cases have to match exactly. With `total` at 0 and Memory, both versions give "Noch kein Memory gelöst." and leave the rest of the `Chart` at its defaults. With 1 they give "1 Memory gelöst", without the plural s. A damaged settings file could probably supply a negative total; -2 for Puzzle is neither 0 nor 1, so it reaches the general pattern and yields "-2 Puzzles gelöst" in both versions. I keep that, because the aim here is where the words live and not what they say.

For the words I use `QStringView` over UTF-16 literals. It allows the records to be `constexpr`, so they need no initialisation at start-up, and `QString::arg` accepts a view directly. `QString` members would need dynamic initialisation. The type needs its own include. Chained `arg` calls replace the lowest remaining placeholder, and none of the four words contains a percent sign, so an inserted word cannot be mistaken for a placeholder by the next call.

The comment at the top names `Amount` as the shared source of the count, which would no longer be true, so it has to name the new arrangement. Tests should pin all six list titles and captions for both kinds, since the puzzle counts are now typed values. They should also cover sizes 0 and 7, both window titles, and the headlines for totals 0, 1, a larger number and a negative one. All of these expectations hold under the present code too, so they can be written first and show that the rework changes no text.

@@ -1,6 +1,7 @@
 /*
  * Text and chart rules of the statistics window, computed from plain values and the loaded result
- * lists. List titles and chart captions share Amount, so a size maps to the same count everywhere.
+ * lists. The words and counts of each kind of game stand once, in its GameKind; list titles and
+ * chart captions share AmountText, so a size maps to the same count everywhere.
  */
 #include "dialogs/StatisticsRules.h"
 
@@ -9,19 +10,43 @@
 
 #include <QDate>
 #include <QLocale>
+#include <QStringView>
 #include <algorithm>
 
 namespace StatisticsRules {
 
 namespace {
 
-constexpr std::array<int, 6> Pairs{3, 6, 10, 15, 21, 24};
+// What differs between the two kinds of game: the word for the game, the unit that its sizes
+// are counted in, and the number of units of sizes 1..6 at indexes 0..5.
+struct GameKind {
+    QStringView game;
+    QStringView unit;
+    std::array<int, 6> amounts;
+};
 
-int Amount(bool memory, int size) {
-    // Sizes outside 1..6 are clamped, so 0 reads as 1. Puzzles have (index + 2)² pieces, 9 for
-    // size 1 and 64 for size 6; Memory takes its pair count from the table.
-    const int index = std::clamp(size, 1, 6);
-    return memory ? Pairs[index - 1] : (index + 2) * (index + 2);
+constexpr GameKind MemoryKind{u"Memory", u"Paare", {3, 6, 10, 15, 21, 24}};
+// Square boards, from 3 x 3 to 8 x 8 pieces.
+constexpr GameKind PuzzleKind{u"Puzzle", u"Teile", {9, 16, 25, 36, 49, 64}};
+static_assert(PuzzleKind.amounts.back() == MaxPieces, "size 6 uses every piece");
+
+const GameKind& KindOf(bool memory) {
+    return memory ? MemoryKind : PuzzleKind;
+}
+
+// "9 Teile" or "3 Paare", as list titles and chart captions name a size.
+QString AmountText(const GameKind& kind, int size) {
+    // Sizes outside 1..6 are clamped, so 0 reads as 1.
+    const int index = std::clamp(size, 1, 6) - 1;
+    return QStringLiteral("%1 %2").arg(kind.amounts[index]).arg(kind.unit);
+}
+
+QString ChartTitle(const GameKind& kind, int total) {
+    if (total == 0)
+        return QStringLiteral("Noch kein %1 gelöst.").arg(kind.game);
+    if (total == 1)
+        return QStringLiteral("1 %1 gelöst").arg(kind.game);
+    return QStringLiteral("%1 %2s gelöst").arg(total).arg(kind.game);
 }
 
 } // namespace
@@ -46,28 +71,24 @@
 }
 
 QString WindowTitle(bool memory) {
-    return memory ? QStringLiteral("Statistik - Memory") : QStringLiteral("Statistik - Puzzle");
+    return QStringLiteral("Statistik - %1").arg(KindOf(memory).game);
 }
 
 QString ListTitle(bool memory, int size) {
-    return memory ? QStringLiteral("Memory mit %1 Paare").arg(Amount(memory, size))
-                  : QStringLiteral("Puzzle mit %1 Teile").arg(Amount(memory, size));
+    const GameKind& kind = KindOf(memory);
+    return QStringLiteral("%1 mit %2").arg(kind.game).arg(AmountText(kind, size));
 }
 
 QString ChartLabel(bool memory, int size) {
-    return memory ? QStringLiteral("%1 Paare:").arg(Amount(memory, size))
-                  : QStringLiteral("%1 Teile:").arg(Amount(memory, size));
+    return QStringLiteral("%1:").arg(AmountText(KindOf(memory), size));
 }
 
 Chart ChartOf(const std::array<int, 7>& counters, int total, bool memory, int fullWidth) {
     Chart chart;
-    const QString game = memory ? QStringLiteral("Memory") : QStringLiteral("Puzzle");
-    if (total == 0) {
-        chart.title = QStringLiteral("Noch kein %1 gelöst.").arg(game);
+    chart.title = ChartTitle(KindOf(memory), total);
+    // Nothing solved: the title stands alone, without bars or hints.
+    if (total == 0)
         return chart;
-    }
-    chart.title = total == 1 ? QStringLiteral("1 %1 gelöst").arg(game)
-                             : QStringLiteral("%1 %2s gelöst").arg(total).arg(game);
     // Entry 0 is ignored; only sizes 1..6 decide the scale.
     const int largest = *std::max_element(counters.begin() + 1, counters.end());
     for (int k = 1; k <= 6; ++k) {
